The tests for mouse buttons, pad buttons, hats and any-pad ids look mostly at frame counts. The accumulated held time, and the held time reported on release, go unchecked for these inputs, so a sampling fault there would pass. Any-pad ids for DirectInput buttons and hat directions also have no case showing that they read a held input.

Please cover both the frame count and the held time, while down and on release, for a mouse button, a DirectInput button, a hat and the any-pad ids, including DirectInput any-pad ids with an XInput pad attached.

An `InputState` carries five values, and the return line of `IsIdle` names them: `downFrames`, `heldTime`, `lastDownFrames`, `lastHeldTime` and `isDown`. The mouse, DirectInput and any-pad checks that I want to strengthen read only `downFrames` or `lastDownFrames`. The frame step is therefore never compared there, and an input could count its frames correctly while its held time is wrong.

The mouse test shows the gap. Button 1 goes down for one frame, is released, and `lastDownFrames` is expected to be 1. If the release moved the frame count but left `lastHeldTime` at 0.0, that expectation would still hold. A hold of one frame is also a weak example, because a counter that sticks at 1 gives the same answer as one that really counts.

I hold the button for two more frames instead. The state must then read 3 for `downFrames` and 3.0 for `heldTime`, and on release `lastDownFrames` and `lastHeldTime` must read 3 and 3.0 while the current counters are back at zero. One frame later the whole state must be idle. The faulty release from the previous paragraph now fails, because 0.0 is compared with 3. Exact comparison of doubles is safe here: each `Frame()` adds 1.0, and small whole numbers add up without rounding.

The same group of expectations is needed in several tests, so I put it in two functions next to `IsIdle`: `ExpectHeld` for an input that is down and `ExpectReleased` for the frame after it goes up. I considered boolean predicates in the style of `IsIdle`, but a failed predicate says only that something differs. With separate expectations, a failure shows which field is wrong and its value. Since the reported line then lies inside the shared function, a `SCOPED_TRACE` adds the input id, which shows which input the failed call was checking.

`ExpectHeld` deliberately says nothing about `lastDownFrames` and `lastHeldTime`. The header describes them as the values of the last release, and I do not want to fix what they read during a new hold. It also tests `isDown` only for truth, because the header promises no more than that the input is down this frame.

In the DirectInput test, button 31 is held for one earlier frame plus the eight case frames, so both functions can take 9: once before the release and once after it. Hat 1 gives a further case at almost no cost. It stays at 4500 through those nine frames and through the frame that releases the button, so its up and right directions have been down for 10 frames. I centre it just before the last `Frame()`, and ids `base + 11510` and `base + 11511` must then both report a release after 10 frames. The existing check that button 31 reads 0 on that same frame stays as it is.

The any-pad test already has a useful shape. The second pad presses A one frame before the first, so the any-pad id should read 2 and then 3 frames, and 3 after both pads release. With the held time included, the result must be 3.0 as well. This matters because the lookup chooses between pads: combining the frame count of one pad with the time of another would give 3 and 2.0, which the present expectations accept. The remark about the longer of the two releases remains as a comment, because the shared function has no place for a message.

DirectInput any-pad ids need a test of their own. I use `1711004` for button 4 and `1711521` for hat 2 right, which follow from the id layout in the header. An XInput pad holds Start, which is XInput button 4, and after one frame `1710004` must be held while `1711004` is still idle. That pins down that the two families do not mix even when the button numbers match.

Each of the two joysticks then starts one hold. The second joystick presses button 4, the first pushes hat 2 to the right, and a frame later each joins the other's hold. After two more frames both any-pad ids must read 3 frames and 3.0. Because the two longest holds belong to different joysticks, a lookup that always took the first matching pad, or always the last, would get one of them wrong with a count of 2. Releasing everything together checks the choice by last press in the same way. The joysticks have different product names, and the test does not depend on which device number each one gets.

The main thing still to confirm is that mouse and pad states clear `lastHeldTime` together with `lastDownFrames` one frame after a release. The manager probably updates all digital inputs by the same rule, so I expect the new idle check on the mouse button to hold. Only the tests change, and the input control itself keeps its behaviour.

@@ -26,6 +26,27 @@
 std::vector<int> NewIds() {
     const InputControl& c = InputControl::GetInstance();
     return std::vector<int>(c.newInputIds, c.newInputIds + InputControl::kNewInputSlots);
+}
+
+// Checks an input that has been down for `frames` frames in a row; each Frame() adds 1.0 to its
+// held time.
+void ExpectHeld(int id, int frames) {
+    SCOPED_TRACE(::testing::Message() << "input id " << id);
+    const InputState& s = InputControl::GetInstance().GetInputState(id);
+    EXPECT_TRUE(s.isDown);
+    EXPECT_EQ(s.downFrames, frames);
+    EXPECT_EQ(s.heldTime, frames);
+}
+
+// Checks an input on the one frame that reports the release of a hold of `frames` frames.
+void ExpectReleased(int id, int frames) {
+    SCOPED_TRACE(::testing::Message() << "input id " << id);
+    const InputState& s = InputControl::GetInstance().GetInputState(id);
+    EXPECT_FALSE(s.isDown);
+    EXPECT_EQ(s.downFrames, 0);
+    EXPECT_EQ(s.heldTime, 0.0);
+    EXPECT_EQ(s.lastDownFrames, frames);
+    EXPECT_EQ(s.lastHeldTime, frames);
 }
 
 // True only when every counter and the down flag are zero, which is what ids without input and
@@ -90,9 +111,13 @@
     EXPECT_EQ(control().GetInputState(1000).downFrames, 0);
     EXPECT_EQ(control().promptStyle, InputControl::kPromptKeyboard);
     EXPECT_EQ(NewIds()[0], 1001);
+    Frame(2);
+    ExpectHeld(1001, 3);
     Mouse(1, false);
     Frame();
-    EXPECT_EQ(control().GetInputState(1001).lastDownFrames, 1);
+    ExpectReleased(1001, 3);
+    Frame();
+    EXPECT_TRUE(IsIdle(control().GetInputState(1001))) << "a mouse release shows for one frame";
 }
 
 TEST_F(InputControlTest, ElevenKeysInOneFrameLeaveTheFirstTenByCode) {
@@ -233,12 +258,17 @@
         for (int d = 0; d < 4; ++d) EXPECT_EQ(control().GetInputState(base + 11500 + d).isDown, want[d]) << c.pov << " " << d;
     }
 
+    // Button 31 was held for one earlier frame plus the eight case frames, so it reports 9.
+    ExpectHeld(base + 11031, 9);
     Button(pad, 31, false);
     Frame();
-    // Button 31 was held for one earlier frame plus the eight case frames, so it reports 9.
-    EXPECT_EQ(control().GetInputState(base + 11031).lastDownFrames, 9);
+    ExpectReleased(base + 11031, 9);
+    // Hat 1 has stayed between up and right all along, one frame longer than the button.
+    Hat(pad, 1, kit::kPovCentred);
     Frame();
     EXPECT_EQ(control().GetInputState(base + 11031).lastDownFrames, 0) << "a pad release shows for one frame";
+    ExpectReleased(base + 11510, 10);
+    ExpectReleased(base + 11511, 10);
 }
 
 TEST_F(InputControlTest, AnyPadReadsTheLongestHeldThenTheLongestLastPress) {
@@ -256,15 +286,14 @@
     Button(first, kit::kXInputA, true);
     Frame();
     // Which device each virtual pad became does not matter: the one pressed first is held longer.
-    EXPECT_EQ(control().GetInputState(anyA).downFrames, 2);
-    Frame();
-    EXPECT_EQ(control().GetInputState(anyA).downFrames, 3);
+    ExpectHeld(anyA, 2);
+    Frame();
+    ExpectHeld(anyA, 3);
 
     Button(first, kit::kXInputA, false);
     Button(second, kit::kXInputA, false);
     Frame();
-    EXPECT_EQ(control().GetInputState(anyA).downFrames, 0);
-    EXPECT_EQ(control().GetInputState(anyA).lastDownFrames, 3) << "the longer of the two releases";
+    ExpectReleased(anyA, 3);  // the longer of the two releases
     Frame();
     EXPECT_EQ(&control().GetInputState(anyA), &control().idle);
 
@@ -273,6 +302,39 @@
     Frame();
     // On equal hold the any-pad id returns the state of device 1, id 110012.
     EXPECT_EQ(&control().GetInputState(anyA), &control().GetInputState(110012)) << "the first device on ties";
+}
+
+// DirectInput buttons and hat directions have any-pad ids too; XInput buttons do not feed them.
+TEST_F(InputControlTest, AnyPadReadsDirectInputButtonsAndHats) {
+    const int xpad = AttachController("Cobalt Mixed Pad");
+    const int first = AttachJoystick("Cobalt Mixed Stick 1");
+    const int second = AttachJoystick("Cobalt Mixed Stick 2");
+    ASSERT_EQ(control().padCount, 3);
+    const int anyButton = 1711004;
+    const int anyRight = 1711521;  // hat 2 right
+
+    Button(xpad, kit::kXInputStart, true);  // XInput button 4
+    Frame();
+    ExpectHeld(1710004, 1);
+    EXPECT_TRUE(IsIdle(control().GetInputState(anyButton)));
+
+    // Each stick starts one of the two holds, and the other stick joins it a frame later.
+    Button(second, 4, true);
+    Hat(first, 2, 9000);
+    Frame();
+    Button(first, 4, true);
+    Hat(second, 2, 9000);
+    Frame(2);
+    ExpectHeld(anyButton, 3);
+    ExpectHeld(anyRight, 3);
+
+    for (int pad : {first, second}) {
+        Button(pad, 4, false);
+        Hat(pad, 2, kit::kPovCentred);
+    }
+    Frame();
+    ExpectReleased(anyButton, 3);
+    ExpectReleased(anyRight, 3);
 }
 
 TEST_F(InputControlTest, UncheckedIdsReadTheIdleState) {
